On a low board, the word after a game is cut off instead of adapted. Once the smallest type is reached, its box is still squeezed into the board's height, so lines lose their tops or bottoms. A larger type can also be accepted although the box then proves too low for it. A half-cut result is worse than a shorter one. Where the lines do not all fit, show as many whole lines as do, the first ones first, and hide the word when not even one fits. Bring the missing lines back when the board has room again.

`follow` tries point sizes downward from `LargestPointSize`, 11, and stops early when the text fits. The loop runs only while `points > SmallestPointSize`, so size 6 is reached without any check that the text fits at that size. What happens next hides the failure: `wanted` takes the smaller of `area.height() - 2` and the height the text needs. If the text needs more, the box is simply made lower than its text and the label clips the rest.

There is a second way to the same result. The loop measures `heightForWidth(width)`, where `width` is that of the board or the window, whichever is wider. The box, however, gets `std::min(width, sizeHint().width())`. A word-wrapped `QLabel` may propose a width at which a long line already wraps, so the narrower box can need more height than the loop measured. The type is then accepted, and the `std::min` on the height cuts it. Both the check and the final size should therefore come from one measurement, which is why I want a small helper, `sizeNeeded`, that returns the width really taken and the height needed at that width.

When the smallest type still does not fit, I have to choose what to give up. Lowering `SmallestPointSize` further would make the word unreadable and would only move the limit. Letting the box grow past the board would cover whatever lies around it. Leaving out whole lines from the end keeps what remains legible, and the order favours it: the lines start with the game's time and end with today's progress. If even the first line is too high, nothing legible can be shown, so the word should hide.

The difficulty is that `follow` is also called later with only the board, without the lines. Once `setText` has been given a shortened text, the label no longer knows what was left out. The class has no member for the full list, and I do not want to alter its declaration for this, so `showOver` stores the lines in a dynamic property of the widget, named by the constant `AllLines`. Each `follow` starts from that full list, which means a board that grows gets its lines back, and the type is chosen for the whole text before any line is dropped.

Hiding needs some care because `follow` returns at once when `isHidden()` is true. If I only called `hide()`, the word would never return after the board grew. I therefore clear the text when hiding for want of room, and the early return applies to a hidden word only if its text is not empty. A word that other code hides directly keeps its text, so it stays hidden as it does today. An empty list passed to `showOver` still hides the word, and `follow` then returns because the stored list is empty.

As an example, assume a 6-point line is 10 pixels high, the margins add 12 pixels in all, and none of four lines wraps. They need 52 pixels. On a board 40 pixels high, the present code makes a box of 38 pixels, so 14 pixels of the word's height are missing. With the new code, three lines need 42 pixels and still do not fit, but two need 32, so the word shows the first two lines in a box 32 pixels high.

With the same measures and a board 20 pixels high, the limit is 18 pixels while a single line needs 22. The present code shows an 18-pixel box with clipped text; the new code clears the text and hides the word. If the board then grows to 100 pixels, the limit is 98, the full text is tried again and the word reappears with all four lines. A board less than 2 pixels high, for which the present code computes a negative height, also ends in hiding.

Callers need no change, since both signatures stay the same, but there are two things they could notice. `text()` may return fewer lines than `showOver` was given, or none while the word waits for room, and the word may be hidden although lines were passed. Where the text already fits the box it is given, the type and the geometry are as before, because the new check is stricter only in cases where the box would have cut the text.

A test should pass several lines over a board high enough for only some of them, and check that `text()` is a leading part of the list and that `heightForWidth` at the label's width does not exceed its height. It should then shrink the board until the word is hidden, enlarge it, call `follow`, and expect the full text and a word that is no longer hidden. One more case should call `hide()` directly and check that `follow` leaves the word hidden. These checks should compare against measured heights instead of fixed pixels, since fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "ui/common/fonts.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,17 @@
 constexpr int LargestPointSize = 11;
 constexpr int SmallestPointSize = 6;
 constexpr int Padding = 6;
+
+// The property that keeps every line asked for; the label's text is only those with room.
+constexpr char AllLines[] = "afterGameLines";
+
+// The size the word takes in its present text and type where it may be `width` wide at
+// most. The height is what the text needs, which may be more than the board has.
+QSize sizeNeeded(const QLabel &word, int width)
+{
+    const int taken = std::min(width, word.sizeHint().width());
+    return QSize(taken, word.heightForWidth(taken));
+}
 
 } // namespace
 
@@ -31,6 +43,8 @@
 
 void AfterGameWord::showOver(const QWidget *board, const QStringList &lines)
 {
+    // follow() may leave lines out of the text, and needs them again on a higher board.
+    setProperty(AllLines, lines);
     setText(lines.join(QLatin1Char('\n')));
     takeColours();
     setVisible(!lines.isEmpty());
@@ -39,25 +53,43 @@
 
 void AfterGameWord::follow(const QWidget *board)
 {
-    if (isHidden() || !board || !parentWidget())
+    const QStringList lines = property(AllLines).toStringList();
+    // Hidden without a text, the word only waits for room: see below.
+    const bool putAway = isHidden() && !text().isEmpty();
+    if (lines.isEmpty() || putAway || !board || !parentWidget())
         return;
     // Over the board, as wide as the window where the board is narrower than it.
     const QRect area = QRect(board->mapTo(parentWidget(), QPoint(0, 0)), board->size());
     const int width = std::max(area.width(), parentWidget()->width()) - 2;
+    const int height = area.height() - 2;
+    // All the lines are tried again, also those left out when the board was lower.
+    setText(lines.join(QLatin1Char('\n')));
     int points = LargestPointSize;
     QFont type = zorkan::interfaceFont(16, true);
     for (; points > SmallestPointSize; --points) {
         setFont(zorkan::withPointSize(type, points));
-        if (heightForWidth(width) <= area.height() - 2 && sizeHint().width() <= width)
+        if (sizeHint().width() <= width && sizeNeeded(*this, width).height() <= height)
             break;
     }
     setFont(zorkan::withPointSize(type, points));
-    const QSize wanted(
-        std::min(width, sizeHint().width()),
-        std::min(area.height() - 2, heightForWidth(std::min(width, sizeHint().width()))));
+    QSize wanted = sizeNeeded(*this, width);
+    // Too high even in the smallest type: whole lines are left out, the last ones first,
+    // rather than cut through.
+    for (qsizetype kept = lines.size() - 1; wanted.height() > height; --kept) {
+        if (kept == 0) {
+            // No room for a single line. The empty text tells the next call to try again.
+            setText(QString());
+            hide();
+            return;
+        }
+        setText(lines.first(kept).join(QLatin1Char('\n')));
+        wanted = sizeNeeded(*this, width);
+    }
     const int left = std::clamp(area.center().x() - wanted.width() / 2, 1,
                                 std::max(1, parentWidget()->width() - wanted.width() - 1));
     setGeometry(left, area.center().y() - wanted.height() / 2, wanted.width(), wanted.height());
+    // It may have been hidden for want of room.
+    show();
     raise();
 }
 
